A product name that contains an underscore appears wrongly in the menu bar: GTK drops the underscore and underlines the next character as a mnemonic. The menu labels that carry the product name should show it exactly as the configuration spells it, so that users see the right name.

build_menu_bar() copies config.identity.product_name into the string product unchanged, and append_item() hands whatever label it gets straight to g_menu_append(). GTK does not treat such a label as plain text. An underscore in it marks the following character as a mnemonic, and only a doubled underscore is displayed as one. The product name is configuration text that knows nothing of this convention, so it needs translating before it becomes part of a label. Whether the name configured now contains an underscore still has to be checked, but nothing in this function rules it out.

With the name "Field_Notes", product is "Field_Notes" today, and GTK displays "FieldNotes" with the N as the mnemonic. With the underscore doubled, product becomes "Field__Notes" and the display reads "Field_Notes" with no mnemonic. A name such as "Notes" yields the same string before and after, so its labels stay as they are. A name that already holds two underscores in a row gets four, and both of its underscores are displayed.

I could double the underscores inside append_item() instead, which would catch every item. That would also take away the means to give a fixed label such as "Close Window" a mnemonic on purpose later, and append_submenu() would need the same treatment. The fixed labels are written by us, while the name is the foreign text, so the conversion belongs where product is initialised. The application menu and the About item under Help both carry the product name, and one conversion at the source probably covers them all.

Working byte by byte is safe for UTF-8, because the underscore's byte never occurs inside a multi-byte character. The converted string is right only for labels, which a comment should say, since any other use would show two underscores. A test should build the bar from a configuration named "Field_Notes" and expect "Field__Notes" in the model's label attributes, because the model holds the doubled form and only the widget turns it back into one underscore. A second case should pin that a name without underscores passes through unchanged.

@@ -147,6 +147,22 @@
     g_action_map_add_action(map, G_ACTION(action.get()));
 }
 
+// GTK reads an underscore in a menu label as the mark of a mnemonic and shows a doubled one as a
+// plain underscore. Text from the configuration must pass through here to appear as it is spelled:
+// "a_b" becomes "a__b".
+std::string escape_mnemonics(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '_') {
+            escaped.push_back('_');
+        }
+        escaped.push_back(character);
+    }
+    return escaped;
+}
+
 void append_item(GMenu* menu, const std::string& label, const char* action)
 {
     g_menu_append(menu, label.c_str(), action);
@@ -194,7 +210,8 @@
 // it, so the local pointers can go at the end and the returned bar keeps the whole tree alive.
 GObjectPtr<GMenu> build_menu_bar(const AppConfig& config)
 {
-    const std::string product(config.identity.product_name);
+    // Fit for menu labels only: anywhere else the doubled underscores would show.
+    const std::string product = escape_mnemonics(config.identity.product_name);
     auto bar = adopt(g_menu_new());
 
     const auto application = adopt(g_menu_new());
